Opening an audio output with an explicit driver fails whenever SDL audio is already running, even if it is running on the very driver that was asked for. A second output on "dummy" is refused while the first one is open, although nothing needs to switch.

Open should succeed when the requested driver is the one already in use, ignoring letter case as SDL does. A request for a different driver must still fail, and its error should also say which driver is running, so that the user knows what to change.

When `options.driver` is not empty, `Open` asks `SDL_WasInit(SDL_INIT_AUDIO)` and returns an error if the answer is non-zero. The existing comment gives the reason: SDL picks its driver when the audio subsystem starts, so a hint set later has no effect. That justifies refusing a change of driver, but the check never looks at which driver is running. It therefore also refuses a request that is already satisfied.

Take SDL audio running on "dummy" and a call with `.driver = "dummy"`. The present lines return a null output and the text "audio device: SDL audio is already running, cannot switch to driver 'dummy'", which describes a switch nobody needs. The same call with an empty driver goes straight on to `SDL_InitSubSystem`. So a caller that states its requirement is worse off than one that leaves it out and happens to get the same driver. Callers are expected to fall back to a `NullAudioOutput` when `Open` fails, so the needless refusal probably ends in silence.

The fix is to compare the requested name with `SDL_GetCurrentAudioDriver()` before refusing. If they match, `Open` carries on to `SDL_InitSubSystem`, which SDL counts, so the new output holds its own start of the shared subsystem. The comment above the construction of the output already says that its destructor balances that call, and this holds equally for a joined subsystem. Shutting SDL audio down and restarting it on the requested driver would be the other way to honour a request, but it would pull the subsystem out from under whoever is using it, so a different driver stays an error.

The comparison uses `SDL_strcasecmp`, because SDL itself ignores case when it matches a driver name against the hint. With plain string equality, "Dummy" would work on a fresh start and fail on a running subsystem, which is the same kind of surprise again. With the running driver "dummy", both "dummy" and "Dummy" now succeed, while "alsa" is refused. The message for "alsa" keeps its present wording and gains " (running on 'dummy')" at the end, so anything that looks for the old text still finds it.

The hint needs care too. Today both the set and the reset depend only on `options.driver` being non-empty, which is safe because a running subsystem never gets that far. Once a matching request can pass, the same condition would set and then reset `SDL_HINT_AUDIODRIVER` around a call that starts nothing, and could wipe a value the application had set for itself. I put both calls behind one flag, `chooseDriver`, which is true only when a driver is requested and the subsystem is not yet running. A fresh start with a named driver still sets the hint, starts the subsystem and resets the hint in that order.

`SDL_GetCurrentAudioDriver()` can return null, and the code that builds the output already turns that into an empty string. The comparison needs the same treatment, so I move it into a small helper, `CurrentDriver`, and use it in both places. If SDL reports itself running but gives no name, the running name is empty; a non-empty request cannot equal it and is refused, as it is now. A request with an empty driver skips the comparison altogether and joins whatever is running.

The overview comment at the top describes picking the driver as the first step of `Open`, which is only half the story when the subsystem is already up. I add a sentence on what happens then, so that the rule is stated where a reader first meets the sequence.

A test can use the "dummy" driver, which needs no sound card. It should open one output on "dummy", keep it alive, open a second one with the same name, and check that both succeed and that the second reports "dummy" as its `DriverName()`. A variant with "Dummy" pins the case rule. While the first output is still open, a request for "no-such-driver" should fail with an error that contains both names. Destroying the second output and then opening a third on "dummy" would check that the shared subsystem survives the release of one holder.

@@ -3,6 +3,9 @@
  * output object. Open goes in a fixed order: pick the driver, start the audio subsystem, open the
  * device paused, store the granted format, then let it run. The output object owns both the device
  * and one subsystem start, and its destructor gives back both.
+ *
+ * If SDL audio is already running, its driver is fixed: Open joins it when the options name that
+ * driver or none, and fails when they name another.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -10,6 +13,17 @@
 
 namespace detail {
 namespace {
+
+// The driver SDL audio is running on, or an empty string if SDL names none.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// SDL ignores case when it looks up a driver by name, so "Dummy" asks for "dummy".
+bool IsSameDriver(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Runs on SDL's audio thread.
 void PullFromMixer(void* user, Uint8* stream, int length) {
@@ -25,27 +39,32 @@
 SdlAudioOutput::SdlAudioOutput(std::string driver) : driver_(std::move(driver)) {}
 
 SdlAudioOpenResult SdlAudioOutput::Open(const SdlAudioOptions& options) {
-    if (!options.driver.empty()) {
-        // SDL picks its driver when the audio subsystem starts, so a hint set later would have no
-        // effect.
-        if (SDL_WasInit(SDL_INIT_AUDIO))
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!options.driver.empty() && alreadyRunning) {
+        // SDL picks its driver when the audio subsystem starts, so a running subsystem can be
+        // joined on its own driver but not switched to another.
+        const std::string running = detail::CurrentDriver();
+        if (!detail::IsSameDriver(options.driver, running))
             return {nullptr,
                     "audio device: SDL audio is already running, cannot switch to "
                     "driver '" +
-                        options.driver + "'"};
+                        options.driver + "' (running on '" + running + "')"};
+    }
+    // When joining, the hint is left alone: it would have no effect, and the reset below could
+    // drop a value the application set itself.
+    const bool chooseDriver = !options.driver.empty() && !alreadyRunning;
+    if (chooseDriver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    }
     const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
     // The hint is only meant for the start just made; clearing it keeps it from steering later
     // ones.
-    if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (chooseDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised != 0)
         return {nullptr, std::string("audio device: no SDL audio driver: ") + SDL_GetError()};
 
-    const char* driver = SDL_GetCurrentAudioDriver();
     // From here on the destructor balances the successful SDL_InitSubSystem, on the failure path
     // below as well.
-    std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(driver ? driver : ""));
+    std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(detail::CurrentDriver()));
     SDL_AudioSpec want{};
     want.freq = options.sampleRate;
     want.format = AUDIO_F32SYS;
